When a load is refused as `TooLarge` or `Stalled`, the `Error` string that the caller passed stays untouched. Only `CannotOpen` says why. A user therefore cannot tell a file slightly over the limit from a wrong one, or a pipe nobody writes to from a writer that fell silent.

`Error` should explain these two results as well. It should give the limit, plus the file's size when the file itself reports one over it. For a stall it should give the silence allowed and how much came before, and say when a pipe had no writer. Results and returned bytes must stay as they are.

`LoadDeviceHeadFirst` and `LoadFileHeadFirst` both take an optional `QString* Error`, but they fill it for only one kind of failure. In `LoadDeviceHeadFirst`, the `cannotRead` lambda copies `Device.errorString()` into it, while the `tooLarge` lambda right below clears `Bytes` and returns `TFileLoad::TooLarge` without touching `Error`. The stalled branch of `LoadFileHeadFirst` does the same: it clears `Bytes` and returns `TFileLoad::Stalled`. A caller that passes a string gets back whatever was in it before the call.

That matters because the figures behind these refusals exist only here. When a file is refused for its size, `size` and `MaxBytes` are both at hand, and the caller sees neither the size nor how far over the limit it was. When a pipe is given up, this code knows how many bytes had come and how long it was prepared to wait. Once `Bytes` is cleared, the count is gone. The layout reader already passes an `Error` string with the document limit, so at least one caller is in a position to use the explanation.

The place to fix this is therefore the point of refusal. A caller could build a message from the enum value, but it could only say "too large" or "stalled" in general terms. It would have to open the file again to find the size, and for a pipe it could not recover the facts at all. The signatures and the `TFileLoad` values can stay as they are, because the `Error` parameter already exists for this purpose.

For an oversized input there are two situations that need different words. If the device itself reports a size above `MaxBytes`, the text can state that size and the limit. If the limit is crossed while reading, which happens with a pipe or with a file that grew, reading stops at `MaxBytes + 1` bytes and the total is unknown. Reporting that count as the size would be false, so the text should only say that the data goes on past the limit.

One case sits between these two. `size` is currently the maximum of `Device.size()` and `Bytes.size()`, and the head alone may already hold `MaxBytes + 1` bytes if `HeadBytes` is greater than `MaxBytes`. A file that reports a size of 0 but delivers content would then exceed the limit through `Bytes.size()`, not through its reported size. I keep the reported value in a separate `told` and name it only when `told` itself is over the limit. If only `size` is over, the open-ended wording applies. The decision to refuse is still exactly `size > MaxBytes`.

Take a limit of 1000 and a regular file of 1001 bytes whose head is accepted. Today the result is `TooLarge`, `Bytes` is empty, and an `Error` string that was empty before stays empty. With the new behaviour the result and `Bytes` are the same, and `Error` reads "The file has 1001 bytes, more than the limit of 1000 bytes". A pipe that never ends, read with the same limit, gives "The data goes on past the limit of 1000 bytes".

Sizes need some care in how they are printed. The document limit is 1073741824 bytes, which is hard to read as a bare number, so a rounded size helps. A rounded size alone would mislead, though: a file one byte over that limit would also round to 1.00 GiB, and the message would appear to contradict itself. From 1024 bytes upwards I print the rounded size followed by the exact count in parentheses, and below that just the count. I use `QLocale::c()` for the rounding so that the text does not vary with the user's locale.

The stalled case also covers two different problems. Either no writer ever opened the named pipe, or a writer has it open and sends nothing. The user's remedy differs: start the other program, or find out why it hangs. The class comment describes only a wait that runs out, and `poll` returns 0 in both cases, so the existing `Stalled` flag cannot separate them.

A non-blocking read can separate them. On a pipe with no writer it returns 0, and on a pipe with a silent writer it fails with `EAGAIN`. I only need this probe when the input is a pipe and no byte has arrived. If bytes did come and the last writer then closed, the pipe would read as ended and would not stall, so a stall after some bytes already implies that a writer is holding it open. For a device the question has no meaning, which is why the input has to be told whether it is a pipe.

The probe asks for one byte, and a byte could arrive at exactly that moment. It is then dropped, but the input has already been given up and its descriptor is about to be closed, so the result is still `Stalled` and the text correctly says that a writer was there. Trying to resume the read at that point would change when an input counts as stalled, and that is not what is wanted. I run the probe only when the caller asked for `Error`, so the other callers do no extra read.

The stall text needs the number of bytes received. `TSilenceLimitedInput` could count them itself, but a stalled wait looks to the reader like the end of the input, so `Bytes` still holds everything that came when the stalled branch is reached. Passing `Bytes.size()` before the `Bytes.clear()` avoids a second counter that could drift from the first. The silence allowed should come from the input's own `FSilenceMs` and not from the global `SilenceMs`, because the global is a setting that can change during a read.

As an example, suppose a writer sends 3 bytes through a named pipe, keeps it open and then stays silent, with the 5000 ms default in force. Today the caller receives `Stalled`, empty `Bytes` and no explanation. It will receive the same result and empty `Bytes`, with `Error` set to "The pipe sent 3 bytes, then nothing for 5 s". If nobody opens the pipe at all, the text is "No writer opened the pipe within 5 s". A silence of 250 ms, which a test might set, is printed as "250 ms", because only whole seconds are shown in seconds.

On a successful read I leave `Error` alone, as the present code does in these places. The texts are plain English and do not pass through any translation. Whether a caller should show them directly or beside its own translated message is for that caller to decide, and any caller that ignores `Error` for these two results is unaffected.

Tests should pin down the facts in the text more than its full wording. The useful cases are a file one byte over the limit, where both numbers must appear, and a sequential device without end, where the limit appears but no total is claimed. For a named pipe there are three: no writer, a writer that sends nothing, and a writer that stops after a few bytes. Each should also check that the result is unchanged, that `Bytes` is empty, and that a null `Error` is still accepted.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,42 @@
 
 // How long a pipe or a device may be silent (PipeSilenceMs).
 std::atomic<int> SilenceMs{5000};
+
+// What follows words the caller's Error for an input that is refused
+// although it could be opened and read. The texts name the figures that
+// decided, which the caller has no other way to learn: the bytes are gone
+// by then, and a pipe cannot be asked twice.
+
+// A count of bytes: exact, and from 1024 up with the rounded size before
+// it. The rounded size alone would not do: a file one byte past the limit
+// would seem to be just as large as the limit.
+QString SizeText(std::int64_t Count)
+{
+    if (Count == 1) return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(Count);
+    if (Count < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(Count), exact);
+}
+
+// A time allowed: in seconds where it is whole seconds.
+QString TimeText(int Ms)
+{
+    if (Ms % 1000 == 0) return QStringLiteral("%1 s").arg(Ms / 1000);
+    return QStringLiteral("%1 ms").arg(Ms);
+}
+
+// For a file that says itself that it is larger than the limit.
+QString SizePastLimitText(std::int64_t Size, std::int64_t Limit)
+{
+    return QStringLiteral("The file has %1, more than the limit of %2").arg(SizeText(Size), SizeText(Limit));
+}
+
+// For an input found too large only by reading it. How much there is in
+// all is not known, since the read stops right past the limit.
+QString DataPastLimitText(std::int64_t Limit)
+{
+    return QStringLiteral("The data goes on past the limit of %1").arg(SizeText(Limit));
+}
 
 // Reads onto the end of Bytes until it holds Total bytes or the device
 // ends. The buffer grows by doubling but never past Total, so no more than
@@ -51,7 +88,7 @@
 // says that it did. Owns the descriptor.
 class TSilenceLimitedInput : public QIODevice {
 public:
-    TSilenceLimitedInput(int Fd, int AllowedMs) : FFd(Fd), FSilenceMs(AllowedMs)
+    TSilenceLimitedInput(int Fd, bool IsPipe, int AllowedMs) : FFd(Fd), FIsPipe(IsPipe), FSilenceMs(AllowedMs)
     {
         FSinceByte.start();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -59,6 +96,21 @@
     ~TSilenceLimitedInput() override { ::close(FFd); }
     bool isSequential() const override { return true; }
     bool Stalled() const { return FStalled; }
+
+    // Why a stalled input was given up, after Received bytes had come from
+    // it. A pipe that nobody writes to is told from one whose writer is
+    // silent: the first wants its writer started, the second looked at.
+    QString StallText(std::int64_t Received) const
+    {
+        const QString time = TimeText(FSilenceMs);
+        const QString source = FIsPipe ? QStringLiteral("pipe") : QStringLiteral("device");
+        // Once bytes have come, a pipe without a writer reads as ended and
+        // does not stall: only a pipe that sent nothing is in question.
+        if (Received > 0)
+            return QStringLiteral("The %1 sent %2, then nothing for %3").arg(source, SizeText(Received), time);
+        if (FIsPipe && !HasWriter()) return QStringLiteral("No writer opened the pipe within %1").arg(time);
+        return QStringLiteral("The %1 sent nothing within %2").arg(source, time);
+    }
 
 protected:
     qint64 readData(char* Data, qint64 Max) override
@@ -96,7 +148,19 @@
         return -1;
     }
 
+    // Whether anyone holds the stalled pipe open for writing. poll keeps
+    // silent either way, but a read without blocking tells: it returns 0
+    // on a pipe without a writer and fails with EAGAIN on one whose writer
+    // sends nothing. A byte that comes at this very moment is dropped with
+    // the rest of the input, which is given up already.
+    bool HasWriter() const
+    {
+        char byte = 0;
+        return ::read(FFd, &byte, 1) != 0;
+    }
+
     int FFd;
+    bool FIsPipe;
     int FSilenceMs;
     QElapsedTimer FSinceByte;
     bool FStalled = false;
@@ -118,7 +182,8 @@
         Bytes.clear();
         return TFileLoad::CannotOpen;
     };
-    const auto tooLarge = [&] {
+    const auto tooLarge = [&](const QString& Why) {
+        if (Error) *Error = Why;
         Bytes.clear();
         return TFileLoad::TooLarge;
     };
@@ -128,8 +193,12 @@
         // A file says its size: one larger than the limit is refused
         // unread, and the rest of one within it comes in one read. The
         // byte of room beyond is where a file that grew since shows.
-        const std::int64_t size = std::max<std::int64_t>(Device.size(), Bytes.size());
-        if (size > MaxBytes) return tooLarge();
+        const std::int64_t told = Device.size();
+        if (told > MaxBytes) return tooLarge(SizePastLimitText(told, MaxBytes));
+        // A long head may have passed the limit although the file says
+        // less: then what it says is not its size, and is not named.
+        const std::int64_t size = std::max<std::int64_t>(told, Bytes.size());
+        if (size > MaxBytes) return tooLarge(DataPastLimitText(MaxBytes));
         Bytes.reserve(static_cast<qsizetype>(size + 1));
         if (!ReadUpTo(Device, size, Bytes)) return cannotRead();
     }
@@ -137,7 +206,7 @@
     // one byte past the limit is enough to know, and nothing beyond it is
     // read.
     if (!ReadUpTo(Device, MaxBytes + 1, Bytes)) return cannotRead();
-    if (Bytes.size() > MaxBytes) return tooLarge();
+    if (Bytes.size() > MaxBytes) return tooLarge(DataPastLimitText(MaxBytes));
     // A pipe's doubling may have left much room unused; the reader keeps
     // the bytes, so they keep no more than they need.
     if (Bytes.capacity() - Bytes.size() > FirstBlock) Bytes.squeeze();
@@ -166,9 +235,12 @@
     if (!S_ISREG(st.st_mode)) {
         // A pipe or a device sends when it likes, or never: it is read
         // without blocking, and given up once it has been silent too long.
-        TSilenceLimitedInput input(fd, SilenceMs);
+        TSilenceLimitedInput input(fd, S_ISFIFO(st.st_mode), SilenceMs);
         const TFileLoad r = LoadDeviceHeadFirst(input, HeadBytes, IsOwnHead, MaxBytes, Bytes, Error);
         if (!input.Stalled()) return r;
+        // The silence was read as the end of the input, so Bytes still
+        // holds all that came before it.
+        if (Error) *Error = input.StallText(Bytes.size());
         Bytes.clear();
         return TFileLoad::Stalled;
     }
